The shapes window tests do not check what happens when the user cancels the file dialog of "Input" after a table has been read, or the BrushColor dialog after a colour has been chosen. Cover both: cancelling must keep the earlier table, its name and the colour, so a regression cannot lose them silently.

The brush check answers the colour dialog once with `0x0000FFu` and then moves on to ticking Gray, which takes the colour back to white. The check of refused files feeds the window real files and confirms that caption, `inputFileName()`, table size and the "Button2" state survive each refusal. In both places the dialog always returns an answer, so the cancel path is not exercised there. A handler that applied an empty colour result as white, or stored an empty path as the input name, would still pass these lines.

`ScriptedUiServices` already models a cancel for both dialogs: a `std::nullopt` in `colorAnswers`, and an empty string in `openAnswers`. The existing `input` helper can therefore script the second case with `QString()`, and no new fixture code is needed. I extend the two existing tests instead of writing a separate one, because each already holds the state that a cancel must preserve: a non-default colour in one, and a loaded table of 3 by 2 in the other.

A check that nothing changed proves little if the dialog never opened. For the colour I therefore also expect `colorAnswers` to be empty after the click, and for the file I expect `openRequests` to grow by one. The colour case has to come before Gray is ticked again, since white is also the default and would hide a lost colour. The file case clears `messages` first, because the last refused file leaves its own text there, and a cancel should produce no message.

As an example, suppose a cancelled colour dialog set the fill to `0xFFFFFFu`. The present lines still pass, because they only read the colour after an accepted `0x0000FFu`; the new expectation of `0x0000FFu` after the cancel fails. Likewise, if a cancelled "Input" replaced the caption's file name with an empty one, the present loop would not notice, while the new comparison with `good` would. The window itself probably returns early in both handlers, so I expect these checks to hold without any change to it.

@@ -211,6 +211,11 @@
     EXPECT_FALSE(child<QWidget>(*w, "BitBtn4")->isHidden());
     child<QPushButton>(*w, "BitBtn4")->click();
     EXPECT_EQ(w->fillColour(), 0x0000FFu);
+    // Cancelling the colour dialog keeps the colour chosen before.
+    ui.colorAnswers.push_back(std::nullopt);
+    child<QPushButton>(*w, "BitBtn4")->click();
+    EXPECT_TRUE(ui.colorAnswers.empty()); // the dialog was shown
+    EXPECT_EQ(w->fillColour(), 0x0000FFu);
     child<QCheckBox>(*w, "CheckBox1")->setChecked(true);
     EXPECT_EQ(w->fillColour(), 0xFFFFFFu);
     EXPECT_TRUE(child<QWidget>(*w, "BitBtn4")->isHidden());
@@ -352,6 +357,17 @@
         EXPECT_EQ(w->shapeInput().table.ny(), 2);
         EXPECT_TRUE(child<QPushButton>(*w, "Button2")->isEnabled());
     }
+    // Cancelling the file dialog takes no file either, and says nothing.
+    ui.messages.clear();
+    const std::size_t asked = ui.openRequests.size();
+    input(*w, QString());
+    EXPECT_EQ(ui.openRequests.size(), asked + 1); // the dialog was shown
+    EXPECT_TRUE(ui.messages.empty()) << ui.messageTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("3D->2D Shapes, File: ") + good);
+    EXPECT_EQ(w->inputFileName(), good);
+    EXPECT_EQ(w->shapeInput().table.nx(), 3);
+    EXPECT_EQ(w->shapeInput().table.ny(), 2);
+    EXPECT_TRUE(child<QPushButton>(*w, "Button2")->isEnabled());
 }
 
 TEST_F(KostraTest, InterpolationRefinesTheInputButNotAFormula) {
